When two presets differ in many sliders, the compare box becomes one long scrolling list. A panel the user has finished with, or does not care about, still takes a full line for every slider. Let the user click a panel's heading to fold its rows away and click again to bring them back, with Shift-click doing the same for every panel. A folded heading should still say how many sliders it holds, how many are locked and where they stand between the two presets. The "All at once" bar must keep counting and moving folded rows. Panels start unfolded.

The box draws one heading per panel and one row per differing slider, and there is no way to shorten that list. A heading takes kHeadingHeight, which is 24 points, and a row takes kRowHeight, which is 26. Thirty sliders spread over five panels therefore make 5 * 24 + 30 * 26 = 900 points of content. Once content exceeds shown, the child window scrolls, and the user has to scroll past panels that are already settled to reach the others.

The headings are the natural place to solve this. Today heading only paints a name and a line, and it takes no input at all. If a click on it hides the rows below, the same 900 points shrink to 5 * 24 = 120 when every panel is folded, and the user can open just the panel to work on.

The difficulty is that the height of the list must be known before BeginChild, while the rows are drawn after it. At present draw_compare walks c.differing once to count headings and again to draw, and both loops repeat the test that compares a panel with the one before. If folding were added to both loops separately, they could easily disagree, and the sum would no longer match what is drawn. I prefer to gather the rows by panel once per frame, and let the height and the drawing both read that one result.

So rows_by_panel turns c.differing into a list of PanelRows, each with its name, its fold state and its CompareRow entries. A CompareRow carries the slider, its ParamId, its position and whether it is locked. rows_content_height adds 24 for each panel and 26 for each row that is not folded away, plus the existing 64 points for the settings not on the panels. The panel test itself stays the same, so the order of headings and rows does not change.

The position now comes from this gathering step instead of from slider_row. The App is const throughout draw_compare, so app.params cannot change between gathering and drawing, and row_position gets the same arguments as before. A row therefore shows the same percentage as today. The gain is that a folded heading can also use the positions of rows that are not drawn. The lock state moves in the same way, and the bar's count of unlocked rows is now taken from the gathered panels.

Next comes the question of where the fold state lives. Compare belongs to the App, and folding changes nothing in the sound, so it has no place there or in CompareEdits. A static variable in this file would be shared by every ImGui context and every comparison. ImGui already keeps a small storage per window for this kind of state, and GetStateStorage reaches it. It is keyed by an ID made from the panel's name, and a key that has never been set reads as false, so every panel starts unfolded.

There is one trap with that storage: inside the child window, GetStateStorage returns the child's storage, not the box's. The state has to be read before BeginChild, because the height depends on it. It must therefore also be written after EndChild, or the click would go into a storage that is never read. The key is computed once in rows_by_panel and kept in PanelRows, so a different ID stack at the time of writing cannot matter either.

The click must not take effect in the middle of a frame. If a panel folded as soon as its heading reported a click, its rows would be missing from a child whose height still included them. The loop therefore only remembers which heading was clicked, and toggle_fold stores the new state once the child has ended. The rows follow in the next frame, much as a lock's tick already shows the state from before the click.

A folded panel should not hide what it is doing, because the All at once bar still moves its unlocked rows. The bar sends only a position through edits.mix, which says nothing about folding, so that behaviour stays as it is. The count beside the bar includes folded rows for the same reason. The folded heading makes up for the hidden rows with a short summary. Six sliders with one locked, standing between 0 and 0.4, read "6 sliders, 1 locked, 0% to 40%", and a single slider at 0.25 reads "1 slider, at 25%".

Take ten rows under two panels, six in the first and four in the second. Today the height is always 2 * 24 + 10 * 26 = 308 points. With nothing folded the new sum is also 308. With the first panel folded it is 2 * 24 + 4 * 26 = 152, and with both folded it is 48. If hidden_differ is set, each figure grows by 64. The result can only be zero when there are neither panels nor off-panel settings, so the content > 0 test keeps its meaning.

Folding many panels one at a time is tedious, so Shift-click sets every panel to the state the clicked one is about to take. Using the clicked panel as the reference avoids inverting a mixed list, which would leave it just as mixed. A separate button would need a place in the layout above the rows, whereas the tooltip on the heading can explain both gestures without moving anything.

The heading's hit area covers its whole rectangle, and the wheel is deliberately left alone there. Only the bars claim the wheel, through grab, so turning it over a heading still scrolls the list. The hover fill reuses compare_colours::row_hover, and the arrow sits after the name, so the name keeps its place and lines up with "Not on the screen". That last heading stays a plain one, because folding it would hide just one row with two buttons.

The IDs also need care. A row's controls are identified by its place in c.differing, and I keep that number in CompareRow::index instead of renumbering the rows inside each panel. Folding one panel therefore does not change the IDs of rows in another. The headings use their own "panel" ID with the panel's number. If a panel ever appeared in two separate runs, both headings would share one fold key and fold together, which seems an acceptable outcome.

A test should drive frames with a comparison of two panels, click the first heading, and check in the next frame that its rows no longer answer the pointer while the rows of the second panel still do. A second click should bring them back, and Shift-click should fold both. It is also worth checking that dragging the bar with a panel folded still yields edits.mix, and that a click on a heading leaves CompareEdits empty. The fold state probably outlives closing and reopening the box with the same title, since ImGui keeps window storage by name, and that seems welcome when a user returns to the same comparison.

@@ -4,7 +4,9 @@
  * changing it and collects CompareEdits, and apply_compare then hands those to the App; this order
  * keeps the rows steady while they are drawn. Switching sides, playing the file, closing and
  * choosing another preset go out through BoxAnswer instead. Positions run from 0 at yours to 1 at
- * theirs, and row_position works them out from the sounds each time they are drawn.
+ * theirs, and row_position works them out from the sounds anew for every frame. A click on a
+ * panel's heading folds its rows away; ImGui keeps which panels are folded in the storage of the
+ * box's window, and the App knows nothing of it.
  */
 #include "melvark/window/gui/dialog_compare.h"
 
@@ -24,7 +26,7 @@
 namespace melvark::gui {
 namespace {
 
-// These heights are used both to draw the rows and to add up their total in draw_compare
+// These heights are used both to draw the rows and, in rows_content_height, to add up their total
 // beforehand; a row drawn at any other height would make that total wrong.
 constexpr float kHeadingHeight = 24;
 constexpr float kRowHeight = 26;
@@ -67,6 +69,87 @@
 
 bool is_locked(const Compare& c, std::string_view slider) {
   return std::find(c.locked.begin(), c.locked.end(), slider) != c.locked.end();
+}
+
+// One differing slider as it stands in this frame.
+struct CompareRow {
+  std::size_t index;  // its place in Compare::differing, folded rows counted
+  std::string_view slider;
+  ParamId id;
+  double position;
+  bool locked;
+};
+
+// The rows that stand together under one heading; there is always at least one.
+struct PanelRows {
+  std::string_view name;
+  ImGuiID fold_key;  // where the box's window storage keeps `folded`
+  bool folded;
+  std::vector<CompareRow> rows;
+};
+
+// Gathers the rows under their panels. Call it in the box's own window, outside the rows' child
+// window, which has a storage of its own. The names refer to the strings of `c`.
+std::vector<PanelRows> rows_by_panel(const App& app, const Compare& c) {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  std::vector<PanelRows> panels;
+  ImGui::PushID("folded panels");
+  for (std::size_t i = 0; i < c.differing.size(); ++i) {
+    const auto& [panel, slider] = c.differing[i];
+    // A heading comes wherever the panel differs from the row before. Rows of one panel must
+    // stand together, or its heading appears twice.
+    if (i == 0 || panel != c.differing[i - 1].first) {
+      const ImGuiID key = ImGui::GetID(panel.c_str());
+      panels.push_back({panel, key, storage->GetBool(key, false), {}});
+    }
+    const ParamId id = live::slider_id(slider);
+    // Worked out from the sound as it is now, so the row also follows changes made by the All at
+    // once bar or by other means.
+    const double position = row_position(c.yours, c.params, app.params, id);
+    panels.back().rows.push_back({i, slider, id, position, is_locked(c, slider)});
+  }
+  ImGui::PopID();
+  return panels;
+}
+
+std::size_t locked_rows(const PanelRows& panel) {
+  return static_cast<std::size_t>(std::count_if(panel.rows.begin(), panel.rows.end(),
+                                                [](const CompareRow& row) { return row.locked; }));
+}
+
+// Ten rows under two panels make 2 * 24 + 10 * 26 = 308 points, and the off-panel section brings
+// that to 372. With six of the rows folded away the 308 become 152.
+float rows_content_height(const std::vector<PanelRows>& panels, bool off_panel) {
+  float height = 0;
+  for (const PanelRows& panel : panels) {
+    height += kHeadingHeight;
+    if (!panel.folded) height += panel.rows.size() * kRowHeight;
+  }
+  if (off_panel) height += kHeadingHeight + kOffPanelSpace + kRowHeight;
+  return height;
+}
+
+// What a folded panel says in place of its rows: "6 sliders, 1 locked, 0% to 40%".
+std::string panel_summary(const PanelRows& panel) {
+  double low = 1, high = 0;
+  for (const CompareRow& row : panel.rows) {
+    low = std::min(low, row.position);
+    high = std::max(high, row.position);
+  }
+  const std::size_t n = panel.rows.size(), locked = locked_rows(panel);
+  std::string text = fmt::format("{} slider{}", n, n == 1 ? "" : "s");
+  if (locked > 0) text += fmt::format(", {} locked", locked);
+  const long from = std::lround(low * 100), to = std::lround(high * 100);
+  return text + (from == to ? fmt::format(", at {}%", to) : fmt::format(", {}% to {}%", from, to));
+}
+
+// Folds or unfolds the clicked panel; with `all`, every panel takes the state it is given. Like
+// rows_by_panel it belongs in the box's own window, and the next frame shows the change.
+void toggle_fold(const std::vector<PanelRows>& panels, std::size_t clicked, bool all) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const bool folded = !panels[clicked].folded;
+  for (std::size_t p = 0; p < panels.size(); ++p)
+    if (all || p == clicked) storage->SetBool(panels[p].fold_key, folded);
 }
 
 // A large button of the top row: "strong" 14-point label, at least 300 x 32 points.
@@ -178,8 +261,8 @@
           palette::text);
 }
 
-void heading(std::string_view name, float avail) {
-  const Rect r = take(avail, kHeadingHeight);
+// A heading's name and the line under it, painted into the place taken for it.
+void paint_heading(Rect r, std::string_view name) {
   ImDrawList* painter = ImGui::GetWindowDrawList();
   text_at(painter, {r.left + 4, r.centre_y() + 3}, Anchor::left, name, strong(13), palette::accent);
   const float y = r.bottom - 1;
@@ -187,23 +270,53 @@
                    pixels_per_point());
 }
 
+// A heading that only names what follows.
+void heading(std::string_view name, float avail) {
+  paint_heading(take(avail, kHeadingHeight), name);
+}
+
+// A panel's heading, which folds its rows; true when clicked. It leaves the wheel alone, so the
+// list still scrolls with the pointer over it.
+bool panel_heading(const PanelRows& panel, std::size_t index, float avail) {
+  const float s = pixels_per_point();
+  const Rect r = take(avail, kHeadingHeight);
+  const Sense area = sense(Id("panel", static_cast<int>(index)), r);
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  if (area.hovered || area.held)
+    painter->AddRectFilled(px({r.left, r.top}), px({r.right, r.bottom}),
+                           paint(compare_colours::row_hover), 3 * s);
+  paint_heading(r, panel.name);
+  // The arrow follows the name, so the names stay in line with the heading that does not fold. It
+  // points down over open rows and to the right when they are folded away.
+  const float x = r.left + 4 + width(panel.name, strong(13)) + 12, y = r.centre_y() + 3;
+  const ImU32 arrow = paint(area.hovered ? palette::white : palette::dim_text);
+  if (panel.folded)
+    painter->AddTriangleFilled(px({x - 2.5f, y - 4}), px({x + 3, y}), px({x - 2.5f, y + 4}), arrow);
+  else
+    painter->AddTriangleFilled(px({x - 4, y - 2.5f}), px({x + 4, y - 2.5f}), px({x, y + 3}), arrow);
+  if (panel.folded)
+    text_at(painter, {r.right - 8, y}, Anchor::right, panel_summary(panel), proportional(12.5f),
+            palette::dim_text);
+  if (area.hovered)
+    show_tip(panel.folded ? "Click: show these rows. Shift-click: show the rows of every panel."
+                          : "Click: fold these rows away. Shift-click: fold every panel.");
+  return area.clicked;
+}
+
 // Handles one row's input first and paints after, so the hover colours belong to this frame. The
-// index makes the row's IDs unique, and the slider's name is copied into the edit, which outlives
+// row's index makes its IDs unique, and the slider's name is copied into the edit, which outlives
 // the drawing.
-void slider_row(const App& app, const Compare& c, std::size_t index, std::string_view slider,
-                float avail, const CompareInput& in, CompareEdits& edits) {
-  const float s = pixels_per_point();
-  const ParamId id = live::slider_id(slider);
+void slider_row(const App& app, const Compare& c, const CompareRow& row, float avail,
+                const CompareInput& in, CompareEdits& edits) {
+  const float s = pixels_per_point();
   const Rect r = take(avail, kRowHeight);
   const float x0 = r.left + kBarStart, x1 = r.right - kBarEnd, mid = r.centre_y();
-  // Worked out from the sound as it is now, so the row also follows changes made by the All at
-  // once bar or by other means.
-  const double t = row_position(c.yours, c.params, app.params, id);
-  const int n = static_cast<int>(index);
+  const int n = static_cast<int>(row.index);
 
   const Sense bar = grab(Id("row", n), {x0 - 8, r.top + 4, x1 + 8, r.bottom - 4});
-  if (bar.held && in.moved) edits.single = {std::string(slider), pointer_fraction(x0, x1)};
-  if (bar.hovered && in.wheel != 0) edits.single = {std::string(slider), t + wheel_step(in)};
+  if (bar.held && in.moved) edits.single = {std::string(row.slider), pointer_fraction(x0, x1)};
+  if (bar.hovered && in.wheel != 0)
+    edits.single = {std::string(row.slider), row.position + wheel_step(in)};
   const Rect lock_box{r.left + 11 - 7, mid - 7, r.left + 11 + 7, mid + 7};
   // The 14-point box is widened by 3 points on each side to be easier to hit. It ends 21 points
   // from the left edge, far from the bar's area, which starts at 292, so the two never compete for
@@ -212,8 +325,8 @@
                                            lock_box.bottom + 3});
   // Asks for the same thing whether the row is locked or not; the tick drawn below shows the state
   // from before the click.
-  if (lock.clicked) edits.lock = std::string(slider);
-  const bool locked = is_locked(c, slider);
+  if (lock.clicked) edits.lock = std::string(row.slider);
+  const bool locked = row.locked;
 
   ImDrawList* painter = ImGui::GetWindowDrawList();
   // Painted before the texts and the bar, since later shapes cover earlier ones; for the same
@@ -226,13 +339,13 @@
   if (locked)
     painter->AddRectFilled(px({r.left + 11 - 4, mid - 4}), px({r.left + 11 + 4, mid + 4}),
                            paint(palette::accent));
-  text_at(painter, {r.left + 28, mid}, Anchor::left, live::label(id), proportional(13.5f),
+  text_at(painter, {r.left + 28, mid}, Anchor::left, live::label(row.id), proportional(13.5f),
           locked ? palette::accent : palette::text);
-  text_at(painter, {x0 - 16, mid}, Anchor::right, side_text(c.yours, id), proportional(12.5f),
+  text_at(painter, {x0 - 16, mid}, Anchor::right, side_text(c.yours, row.id), proportional(12.5f),
           palette::blue);
-  text_at(painter, {x1 + 16, mid}, Anchor::left, side_text(c.params, id), proportional(12.5f),
+  text_at(painter, {x1 + 16, mid}, Anchor::left, side_text(c.params, row.id), proportional(12.5f),
           palette::changed);
-  const float at = x0 + (x1 - x0) * static_cast<float>(t);
+  const float at = x0 + (x1 - x0) * static_cast<float>(row.position);
   painter->AddLine(px({x0, mid}), px({x1, mid}), paint(dialog_colours::line), 2 * s);
   if (at > x0)
     painter->AddRectFilled(px({x0, mid - 2}), px({at, mid + 2}), paint(palette::changed), 2 * s);
@@ -241,8 +354,8 @@
   painter->AddCircleFilled(px({at, mid}), 6 * s,
                            paint(bar.hovered || bar.held ? palette::white : compare_colours::knob));
   text_at(painter, {r.right - 4, mid}, Anchor::right,
-          fmt::format("{}  {}", side_text(app.params, id), percent_text(t)), proportional(12.5f),
-          t > 0 ? palette::text : palette::dim_text);
+          fmt::format("{}  {}", side_text(app.params, row.id), percent_text(row.position)),
+          proportional(12.5f), row.position > 0 ? palette::text : palette::dim_text);
   if (lock.hovered) show_tip("locked: the row above (All at once) leaves it where you set it");
 }
 
@@ -251,7 +364,7 @@
   const float s = pixels_per_point();
   heading("Not on the screen", avail);
   // Together with the heading and the row this makes 24 + 14 + 26 = 64 points, the amount
-  // draw_compare adds for the section.
+  // rows_content_height adds for the section.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kOffPanelSpace * s);
   const float top = ImGui::GetCursorPosY();
   const Rect cell = take(272, kRowHeight);
@@ -399,8 +512,11 @@
           palette::text);
   space(4);
 
+  // Gathered once, so the bar's count, the height and the drawing all go by the same rows.
+  const std::vector<PanelRows> panels = rows_by_panel(app, c);
   std::size_t unlocked = 0;
-  for (const auto& row : c.differing) unlocked += is_locked(c, row.second) ? 0 : 1;
+  // Folded rows count as well, since the bar moves them like the others.
+  for (const PanelRows& panel : panels) unlocked += panel.rows.size() - locked_rows(panel);
   // With every row locked the bar would have nothing to move, so it is left out together with its
   // hint.
   if (unlocked > 0) {
@@ -410,16 +526,9 @@
     space(2);
   }
 
-  // The rows' height is known before they are drawn: headings, rows and the off-panel section.
-  std::size_t headings = 0;
-  // A heading comes wherever the panel differs from the row before, the same test as in the
-  // drawing loop below. Rows of one panel must stand together, or its heading appears twice.
-  for (std::size_t i = 0; i < c.differing.size(); ++i)
-    if (i == 0 || c.differing[i].first != c.differing[i - 1].first) ++headings;
-  // Ten rows under two panels make 2 * 24 + 10 * 26 = 308 points, and the off-panel section brings
-  // that to 372.
-  float content = headings * kHeadingHeight + c.differing.size() * kRowHeight;
-  if (c.hidden_differ) content += kHeadingHeight + kOffPanelSpace + kRowHeight;
+  // The rows' height is known before they are drawn: headings, the rows not folded away and the
+  // off-panel section.
+  const float content = rows_content_height(panels, c.hidden_differ);
   const float shown = compare_rows_height(content, ImGui::GetIO().DisplaySize.y / s);
   if (content > 0) {
     ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
@@ -428,16 +537,20 @@
     ImGui::BeginChild("compare rows", ImVec2(kCompareWidth * s, shown * s), false,
                       content > shown ? 0 : ImGuiWindowFlags_NoScrollbar);
     const float avail = ImGui::GetContentRegionAvail().x / s - kRightRoom;
-    for (std::size_t i = 0; i < c.differing.size(); ++i) {
-      const auto& [panel, slider] = c.differing[i];
-      if (i == 0 || panel != c.differing[i - 1].first) heading(panel, avail);
-      slider_row(app, c, i, slider, avail, in, edits);
+    std::optional<std::size_t> clicked_panel;
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+      if (panel_heading(panels[p], p, avail)) clicked_panel = p;
+      // Goes by the state the height was added up from, even when the click has just come.
+      if (panels[p].folded) continue;
+      for (const CompareRow& row : panels[p].rows) slider_row(app, c, row, avail, in, edits);
     }
     if (c.hidden_differ) off_panel_row(app, c, avail, edits);
     ImGui::EndChild();
     // Pushed before the child began, so popped after it has ended.
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+    // Only now is the box's window the current one again, whose storage rows_by_panel reads.
+    if (clicked_panel) toggle_fold(panels, *clicked_panel, ImGui::GetIO().KeyShift);
   }
 
   space(8);
